Several boss phase tests pass even when the sequence they describe goes wrong. The circler test checks the behaviour of only the first two of its four changes and adds both volleys into one total. The hurried lancer test looks at images alone. The beam boss test would miss two segments or orbs arriving in one frame. The final boss test checks lengths but not which state follows which, and passes if no recoil ever happens. These tests should fail in those cases, so that a broken phase change is caught. Existing expectations must stay at least as strict.

The weakness in these tests is in their own logic: some of the checks measure less than the comments beside them claim. The bosses themselves are not in question. I want each of these tests to fail when the sequence it describes breaks, while it still passes for the behaviour the comments and headers already document.

The clearest case is the beam boss callback. It asks whether WithImage returned anything and then pushes frame_ + 1 once, so segmentFrames is a list of frames and not of segments. The later comment says that one segment leaves per frame, but the checks on size, front and back cannot establish that. The same holds for orbFrames, where two orbs made in one frame leave a single entry.

Suppose charged is 250, so the beam should run from frame 351 to frame 369. If a second segment also left on frame 355, the present callback would still record 355 once, the size would be 19, the ends would be 351 and 369, and the test would pass with 20 segments on the field. If I insert frame_ + 1 as many times as there are arrivals, 355 appears twice and the list has 20 entries. Comparing it with the full run from 351 to 369 then fails and prints the repeated frame.

I compare with a complete expected list because, once repeats are possible, size and ends are no longer enough. A doubled frame and a skipped one could cancel out, leaving 19 entries with the right ends. The full list fixes the count, the ends and the one-per-frame spacing together, so it covers what the three old checks covered. The existing erase_if stays before the comparison, because segments from the return onward still belong to a later beam. The bounds stay as literals, charged + 101 and charged + 119, so the test does not borrow its expectation from kBeamSegments. That header constant is also 19, which agrees with a single segment per frame.

The final boss test has a different hole. Its loop checks how long a state lasted, but only inside an if for that state, so a state that never occurs is never checked. sawRays and sawBeam guard against that for two of the states, but nothing guards the recoil. Suppose the beam start comes at frame 172, charging at 173 and FinalIdle directly at 273. The beam start lasts 1 and the charge lasts 100, so both pass, the recoil branch never runs, and the test is green although the recoil is gone.

Reading the move of the following change closes this hole. Idle must lead to FinalRays or FinalBeamStart, rays back to FinalIdle, the beam start to FinalCharging, charging to FinalRecoil, and the recoil to FinalIdle. In the example above, the charge at 173 is followed by FinalIdle instead of FinalRecoil and the test fails there. Since changes[0] is already expected to be FinalIdle, this chain also rules out an unknown state, and it covers the state of the last change, whose length still cannot be measured. The comment about the last change has to say so.

I considered comparing the whole run with a fixed list of states, as the image tests do with Frames. That would tie the test to the random choices made after idling, and any shift in the random stream would break it without a real fault. Checking successors leaves the choice free and fixes only the rules. I also add sawRecoil, so at least one beam must run through to the end of its recoil. The longest cycle is idle plus rays, 251 frames, so the 1930 frames after frame 71 hold at least seven cycles, and a completed beam among them is very likely. That part depends on the random stream, so it still has to be confirmed by running the test.

The circler test has two smaller gaps. It requires four changes but checks the move of only the first two, so a second volley with the right image and the wrong behaviour would pass. I add the moves at 750 and 900. The bullet count is only a total, so volleys of 100 and 102 would give 202 as well. Counting the bullets that arrive before frame 750 and expecting 101 leaves exactly 101 for the second volley.

Frame 750 is a safe boundary because the first volley is over at 350 and the boss only flies in between, so the check does not depend on whether the last bullet leaves on frame 349 or 350. The frame number comes from frame_ + 1, the same convention the beam boss callback relies on.

The hurried lancer test compares only frames and images through LookChanges, which drops the move. The lancer's header describes the hurry as a faster clock and declares no separate state for it, so each change should still carry LancerBoss, and I assert that. No helper, include or fixture change is needed for any of this, and every present expectation stays or is replaced by a stricter one.

@@ -52,9 +52,14 @@
 TEST_F(BossPhasesTest, CirclerFliesTwoHundredFramesThenVolleysEvery400) {
   TActor& boss = SpawnBoss(102, 0, 140);
   std::vector<TActor> bullets;
+  int firstVolley = 0;
   // 899 watched frames after the spawn frame end at frame 900, the second return to flight.
   const auto changes = Watch(boss, 899, [&](const NewArrivals& fresh) {
-    for (const TActor* b : fresh.WithImage(kSeedImage)) bullets.push_back(*b);
+    for (const TActor* b : fresh.WithImage(kSeedImage)) {
+      bullets.push_back(*b);
+      // frame_ + 1 is the frame just run; the second volley starts at 750.
+      if (frame_ + 1 < 750) ++firstVolley;
+    }
   });
   // Each volley lasts 150 frames and is followed by 400 frames of flight, which gives changes at
   // 200, 350, 750 and 900.
@@ -62,7 +67,11 @@
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[0].move, CirclerVolley);
   EXPECT_EQ(changes[1].move, CirclerBoss);
-  // Two volleys of 101 bullets, each worth 3 with a single hit point.
+  EXPECT_EQ(changes[2].move, CirclerVolley);
+  EXPECT_EQ(changes[3].move, CirclerBoss);
+  // Two volleys of 101 bullets, each bullet worth 3 with a single hit point. The first volley is
+  // counted on its own, so an uneven split of the total shows.
+  EXPECT_EQ(firstVolley, 101);
   EXPECT_EQ(bullets.size(), 202u);
   for (const TActor& b : bullets) {
     EXPECT_EQ(b.Kind, KindEnemy);
@@ -92,6 +101,8 @@
   // lance at 250 (frame 70), the cycle ends at 300 (frame 120) and is 120 frames long.
   EXPECT_EQ(LookChanges(changes),
             (Frames{{51, 80}, {70, 81}, {121, 79}, {170, 80}, {190, 81}, {241, 79}}));
+  // The hurry is a faster clock, not another behaviour.
+  for (const auto& c : changes) EXPECT_EQ(c.move, LancerBoss);
 }
 
 TEST_F(BossPhasesTest, GunshipApproachesTo350ThenAttacks) {
@@ -112,9 +123,11 @@
   std::vector<int> orbFrames;
   std::vector<int> segmentFrames;
   const auto changes = Watch(boss, 800, [&](const NewArrivals& fresh) {
-    // frame_ is raised only after the callback, so frame_ + 1 is the frame just run.
-    if (!fresh.WithImage(kChargeOrbImage).empty()) orbFrames.push_back(frame_ + 1);
-    if (!fresh.WithImage(kBeamSegmentImage).empty()) segmentFrames.push_back(frame_ + 1);
+    // frame_ is raised only after the callback, so frame_ + 1 is the frame just run. It is noted
+    // once per arrival, so two arrivals in one frame show as a repeated number.
+    const int now = frame_ + 1;
+    orbFrames.insert(orbFrames.end(), fresh.WithImage(kChargeOrbImage).size(), now);
+    segmentFrames.insert(segmentFrames.end(), fresh.WithImage(kBeamSegmentImage).size(), now);
   });
   ASSERT_GE(changes.size(), 4u);
   EXPECT_EQ(changes[0].frame, 201);  // flies to the charge point
@@ -135,9 +148,9 @@
   // Segments from the return onward belong to a later beam and are dropped, leaving one segment a
   // frame from charged + 101 to charged + 119.
   std::erase_if(segmentFrames, [&](int frame) { return frame >= back; });
-  ASSERT_EQ(segmentFrames.size(), 19u);
-  EXPECT_EQ(segmentFrames.front(), charged + 101);
-  EXPECT_EQ(segmentFrames.back(), charged + 119);
+  std::vector<int> beamFrames;
+  for (int frame = charged + 101; frame <= charged + 119; ++frame) beamFrames.push_back(frame);
+  EXPECT_EQ(segmentFrames, beamFrames) << "19 segments, exactly one a frame";
 }
 
 TEST_F(BossPhasesTest, SpiralRoamsWaitsSpiralsOutAndBackEvery350Frames) {
@@ -205,33 +218,43 @@
   // Each state lasts its length: idle 101, rays 150, beam start 1, charge 100, recoil 11.
   bool sawRays = false;
   bool sawBeam = false;
-  // Each length is the gap between consecutive changes, so the last change is not checked, and an
-  // image change inside a state would split it and alter its length.
+  bool sawRecoil = false;
+  // Each length is the gap between consecutive changes, so the length of the last change is not
+  // checked, only its state, as the successor of the one before. An image change inside a state
+  // would split it and alter its length.
   for (size_t i = 0; i + 1 < changes.size(); ++i) {
     const int length = changes[i + 1].frame - changes[i].frame;
     const MoveProc state = changes[i].move;
+    const MoveProc next = changes[i + 1].move;
     // Any failure inside the loop is tagged with the frame at which that state began.
     SCOPED_TRACE(changes[i].frame);
     if (state == FinalIdle) {
       EXPECT_EQ(length, 101);
+      EXPECT_TRUE(next == FinalRays || next == FinalBeamStart) << "idling ends in an attack";
     }
     if (state == FinalRays) {
       sawRays = true;
       EXPECT_EQ(length, 150);
       EXPECT_EQ(changes[i].image, pic::kFinalBossRays);
+      EXPECT_EQ(next, FinalIdle);
     }
     if (state == FinalBeamStart) {
       sawBeam = true;
       EXPECT_EQ(length, 1);
+      EXPECT_EQ(next, FinalCharging);
     }
     if (state == FinalCharging) {
       EXPECT_EQ(length, 100);
+      EXPECT_EQ(next, FinalRecoil);
     }
     if (state == FinalRecoil) {
+      sawRecoil = true;
       EXPECT_EQ(length, 11);
       EXPECT_EQ(changes[i].image, pic::kFinalBossRecoil);
-    }
-  }
+      EXPECT_EQ(next, FinalIdle);
+    }
+  }
+  EXPECT_TRUE(sawRecoil) << "at least one beam runs to the end of its recoil";
   EXPECT_TRUE(sawRays);
   EXPECT_TRUE(sawBeam) << "with its core present, choice 0 is always the beam";
 }
